The code that builds the report heading states the layout of its lines over and over. The cumulative period line is written out in full twice, once with a pump range and once without, and the two copies differ by a single blank that is easy to miss. The vehicle, driver, group, driver group, job, product and litres correction lines each add their own closing bracket. Please restructure this so that each layout is stated in one place and the conditions for printing a line are easy to read. The printed headings must stay identical, character for character.

The heading code mixes two questions: whether a line appears, and how its text is put together. In `writeFilterLines` the conditions are short, but each one except that of the X mark is followed by a concatenation of a message, a value and `QLatin1Char(')')`. The litres correction line in `writeSubReportHeading` has the same shape, so that shape is written seven times. Nothing in the code says that these seven lines belong to one family, and a new filter line written without the bracket would look perfectly normal.

The period line is the more awkward case. It is assembled from four local strings, `from`, `fromTime`, `to` and `toTime`, and the whole concatenation appears in both branches of the `firstPump == 0` test. The branches differ in two ways. The second one appends message 200 and the pump range, which is obvious. The first one also puts a blank between `fromTime` and message 199, which the second does not. That difference is hidden among several other `QLatin1Char(' ')` terms, so someone tidying the code could easily remove it by accident.

I want to separate the layout from the decisions with two small functions local to this file. The first adds a line made of a numbered message, a value and the closing bracket. The second returns the period line of a cumulative run. `writeFilterLines` then keeps its conditions and only names the message and the value, and the cumulative branch of `writeSubReportHeading` becomes three steps: the period line, the correction line when `correcting()` holds, and the filter lines. Both functions go into an unnamed namespace, because no other file needs them and the header must not change.

For the period line, I join each date with its time first, since both branches always print them together with one blank between them. Once `from` and `to` each hold a date and a time, the two results are short enough to compare at a glance, and the blank before message 199 becomes the visible difference. I also considered a single expression with a conditional blank and a conditional tail, but two plain returns are easier to check against the present branches. Dropping the blank to make the branches uniform is out of the question, because it changes the printed text.

Take a period from 1 March 2024 08:00 to 31 March 2024 18:30 with both pump fields blank. Today the line is message 198, `01/03/2024 08:00`, a blank, message 199 and `31/03/2024 18:30`. With the new function, `from` is `01/03/2024 08:00`, `to` is `31/03/2024 18:30`, and the first return puts the same pieces in the same order. With the pump fields at `03` and `05`, both versions give message 198, `01/03/2024 08:00`, message 199 directly after it, `31/03/2024 18:30`, message 200 and `03-05`.

The test on the first pump field has to stay exactly as it is. `fields::lenient` on the trimmed text gives 0 for an empty field, and also for `00` or for text that is not a number, so all of those print the period without a range. The comment that explains the empty field is still true and moves with the test. The function must also run after the pump fields have been set for the sub-report, because it prints them, so its call stays at the point where the line is built now.

Among the bracketed lines, the vehicle range is the only one with two values. I pass `r.vehicleFrom`, message 202 and `r.vehicleTo` joined as one value, so the helper needs no second form. For a range of `12  ` to `40  `, the result is still message 201, `12  `, message 202, `40  ` and the bracket, with the blanks of the masked fields kept. The group and driver group names are still trimmed before they are passed, and the job is still looked up first when `jobNamesShown` is set. The X mark line stays outside the helper, because its texts carry both of their brackets themselves.

`VirPassReport.cpp` builds its own period text and calls `writeFilterLines` directly, so that function keeps its signature, its conditions and the order of its lines. The history report calls `writeSubReportHeading`, which also keeps its signature. I leave the period text of the pass report alone, since it lives in another file.

A test should compare whole lines rather than fragments. The useful cases are the period line with blank pump fields, with `00` and with a real range, because they pin down the blank before message 199. Beyond those, one heading with the vehicle, driver, group, driver group, job and product filters all set, in correction mode, covers every use of the bracket and the order of the lines.

@@ -15,25 +15,48 @@
 // Cuts the seconds off: 14:05:30 gives "14:05".
 QString headingTime(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")).left(5); }
 
+namespace {
+
+// Adds a line made of message `n`, the value it introduces and the closing bracket.
+void addBracketedLine(ReportRun& run, int n, const QString& value) {
+    run.addLine(run.message(n) + value + QLatin1Char(')'));
+}
+
+// The period line of a cumulative run, with the pump fields as they stand when it is called: they must be settled
+// before. The two forms differ in the blank before message 199 too, not only in the pump range at the end.
+QString periodLine(const ReportRun& run) {
+    const ReportRequest& r = run.request;
+    const QString from = headingDate(r.fromDate) + QLatin1Char(' ') + headingTime(r.fromTime);
+    const QString to = headingDate(r.toDate) + QLatin1Char(' ') + headingTime(r.toTime);
+    // Two blanks trim to an empty text, which reads as 0, so an empty pump field gives the
+    // period without a pump range.
+    if (fields::lenient(QStringView(r.pumps.from).trimmed()) == 0)
+        return run.message(198) + from + QLatin1Char(' ') + run.message(199) + to;
+    return run.message(198) + from + run.message(199) + to + run.message(200) + r.pumps.from + QLatin1Char('-') +
+           r.pumps.to;
+}
+
+}  // namespace
+
 void writeFilterLines(ReportRun& run) {
     const ReportRequest& r = run.request;
     if (!r.xFilter)
         run.addLine(run.env.settings.registroSpagna == QLatin1String("SI") ? QStringLiteral("(X)") : QStringLiteral("NO (X)"));
     if (run.vehicleFrom + run.vehicleTo > 0)
-        run.addLine(run.message(201) + r.vehicleFrom + run.message(202) + r.vehicleTo + QLatin1Char(')'));
-    if (run.driver > 0) run.addLine(run.message(203) + r.driver + QLatin1Char(')'));
+        addBracketedLine(run, 201, r.vehicleFrom + run.message(202) + r.vehicleTo);
+    if (run.driver > 0) addBracketedLine(run, 203, r.driver);
     // The index is -1 with no group selected, so both bounds are checked before the list is read.
     if (r.groupIndex >= 0 && r.groupIndex < r.groupItems.size())
-        run.addLine(run.message(204) + r.groupItems[r.groupIndex].trimmed() + QLatin1Char(')'));
-    if (r.driverGroupSelected) run.addLine(run.message(645) + r.driverGroup.trimmed() + QLatin1Char(')'));
+        addBracketedLine(run, 204, r.groupItems[r.groupIndex].trimmed());
+    if (r.driverGroupSelected) addBracketedLine(run, 645, r.driverGroup.trimmed());
     if (run.job > 0) {
         // The masked field keeps its blanks, so it is trimmed before it is read: "7  " becomes 7,
         // shown as "007" when the jobs list has no such line.
         const QString job = r.jobNamesShown ? run.env.lookups.jobName(fields::lenient(QStringView(r.job).trimmed())) : r.job;
-        run.addLine(run.message(205) + job + QLatin1Char(')'));
+        addBracketedLine(run, 205, job);
     }
     // Neither 0 (all products) nor -1 (none selected) gets a line.
-    if (r.productIndex > 0) run.addLine(run.message(381) + r.productText + QLatin1Char(')'));
+    if (r.productIndex > 0) addBracketedLine(run, 381, r.productText);
 }
 
 void writeSubReportHeading(ReportRun& run) {
@@ -51,20 +74,8 @@
     if (!run.cumulative()) {
         run.addLine(run.message(197));
     } else {
-        const QString from = headingDate(r.fromDate), fromTime = headingTime(r.fromTime);
-        const QString to = headingDate(r.toDate), toTime = headingTime(r.toTime);
-        // Two blanks trim to an empty text, which reads as 0, so an empty pump field gives the
-        // period without a pump range.
-        const int firstPump = fields::lenient(QStringView(r.pumps.from).trimmed());
-        if (firstPump == 0)
-            run.addLine(run.message(198) + from + QLatin1Char(' ') + fromTime + QLatin1Char(' ') + run.message(199) + to +
-                        QLatin1Char(' ') + toTime);
-        else
-            run.addLine(run.message(198) + from + QLatin1Char(' ') + fromTime + run.message(199) + to + QLatin1Char(' ') +
-                        toTime + run.message(200) + r.pumps.from + QLatin1Char('-') + r.pumps.to);
-
-        if (run.correcting())
-            run.addLine(run.message(681) + run.env.report.litresCorrection.percentText + QLatin1Char(')'));
+        run.addLine(periodLine(run));
+        if (run.correcting()) addBracketedLine(run, 681, run.env.report.litresCorrection.percentText);
         writeFilterLines(run);
     }
 
